The image-view commands for opacity, background use and colour, origin, rotation, scrolling and zoom request a repaint even when they leave the image object exactly as it was. A script that keeps scrolling a picture already at its edge, or sets the same zoom or opacity in a loop, pays for redrawing a scaled and turned picture on each run with nothing new to show. These commands should request a repaint only when the setting they control, or the scroll position that follows from it, really differs afterwards. Real changes must still repaint as they do today.

ChangeView marks the object's rectangle as dirty whenever the callback it is given returns true, and its comment says the object is repainted "when it changed". The callbacks do not answer that question. The scroll and origin callbacks return has_value() of the parsed pair, the background switch returns has_value() of the parsed flag, and the colour, rotation and zoom callbacks end in a plain return true. So true means "the argument was readable", not "the view is different".

The cost lies in what follows the mark. The dirty rectangle is repainted when the run ends, and for an image object that means drawing a picture that may be scaled, turned and blended with an opacity. Compared with that, reading the argument and setting a few integers is cheap. Scripts that scroll or zoom from a timer or a mouse handler are the hot path here, and they reach a resting state easily, because ImageView limits the scroll offsets to the picture's edge and the zoom to the range kMinZoom to kMaxZoom.

Take an object with the rectangle (10, 20, 110, 120) whose picture is scrolled as far right as it goes, with ScrollX at 200. A script asks for a further scroll of 10, 0. Today ScrollBy clamps the offset back to 200, the callback returns true because the pair was parsed, and MarkRect adds (9, 19, 111, 121) to the dirty rectangle. With the new code the settings before and after the call are equal, the callback returns false, and this command adds nothing to the dirty rectangle. If ScrollX is 195 instead, the clamped result is 200, the settings differ, and the same rectangle is marked as before.

The answer has to come from comparing the view before and after the operation, not from comparing the argument with the current value. A requested zoom of 5000 on a view already at 3200 changes nothing, although 5000 and 3200 differ. A scroll by 0, 0 can change something, if the object was made larger since the last command and the offset is now clamped differently. Repeating the clamping rules in the handlers would duplicate knowledge that belongs to ImageView, whereas its accessors give the settled values directly. I therefore collect zoom, angle, scroll, origin, background flag and background colour in a small ViewSettings struct with a defaulted comparison.

All eight values are compared for each of these commands, even though each command sets only one or two of them. The reason is that the setters taking the rectangle can probably move the scroll offsets as well, since a smaller zoom or another angle leaves less to scroll. Comparing only Zoom() after SetZoom could miss such a shift. The full comparison costs a few integer and double compares, which is negligible beside a repaint.

The moment of the first snapshot matters. Evaluating an argument can call a function that opens a dialog, and the evaluator allows for scripts running in the meantime. Such a nested script could set the zoom of the same image from 100 to 200 and have that painted, after which the outer command sets it back to 100. With a snapshot taken before the evaluation, the outer command would compare 100 with 100, and the screen would keep showing 200. AlterView therefore takes the snapshot after the argument has been evaluated, immediately before it calls the setter. This is also why the colour command now calls ReadColour into a local variable before AlterView instead of inside the SetBackground call.

For the same reason I do not put the comparison into ChangeView around the whole callback, although that would need fewer changes. The callback contains the evaluation, so the snapshot would be taken too early. It would also be wrong for the commands that load, replace or restore a picture or give it a new size: ImageView has no accessor for the base size, so equal settings do not prove an equal look there. Those commands keep deciding for themselves, and the comment on ViewSettings says so. The comment on ChangeView now describes what its callback's result means.

Opacity does not live in the view but in the object's ratio, so ImageOpacity needs its own check. It computes the new fraction first and returns early when that equals the stored one. With a stored ratio of 1.0, an argument of 100 or 250 gives 1.0 again, which today still marks the rectangle and afterwards does not. An argument of 40 gives 0.4, which is stored and repainted. Exact comparison of doubles is right here, because the same clamped percentage divided by 100.0 always gives the same double, and a value that differs in the last bit merely causes one repaint too many.

Rotation profits in a less obvious way. Angle() is kept from 0 up to 360, so turning a view at 90 to 450 degrees, or by a full 360, should end at 90 again and then needs no repaint. Should rounding leave a fractional angle slightly different after a full turn, the comparison sees a difference and repaints, which is the safe direction.

The background colour remains slightly generous. Setting a new colour while the background is switched off still repaints, although probably nothing on screen differs. I leave that alone, since treating the flag and the colour separately would add a drawing rule to the command file for a rare case. The same colour twice, or switching the background on twice, no longer marks anything.

Arguments that do not evaluate behave as before. An empty optional makes the && expression false without touching the view, just as has_value() returned false, and the zoom and rotation callbacks keep their early return false. One thing still to be checked is whether any script test expects a dirty rectangle from a command that sets a value the object already has, because that is the one result that differs on purpose.

Tests should pin both directions, with the dirty rectangle as the observable. A scroll past the edge, a repeated zoom, a repeated background colour and a repeated opacity should leave it empty when nothing else ran. A first scroll within the picture, a new zoom and a new opacity should mark the object's rectangle grown by one pixel. A test in which a no-op follows a real change in one run is useful too: the area marked by the first command must survive, because the second one only refrains from adding to it.

@@ -93,7 +93,38 @@
   return LoadPictureFile(context, path);
 }
 
-// Runs `change` on the view of the found image object and repaints it when it changed.
+// The settings of a view that the adjusting commands change, as the view holds them after
+// clamping. The picture and its base size are not among them: commands that change those
+// cannot tell from here whether the look stayed, and decide about the repaint themselves.
+struct ViewSettings {
+  int32_t zoom;
+  double angle;
+  int32_t scrollX, scrollY;
+  int32_t originX, originY;
+  bool usesBackground;
+  uint32_t background;
+
+  bool operator==(const ViewSettings&) const = default;
+};
+
+ViewSettings SettingsOf(const ImageView& view) {
+  return {view.Zoom(),    view.Angle(),   view.ScrollX(),        view.ScrollY(),
+          view.OriginX(), view.OriginY(), view.UsesBackground(), view.Background()};
+}
+
+// Runs `adjust`, which sets something on `view`, and tells whether any setting differs
+// afterwards: a scroll at the picture's edge or the zoom it already has needs no repaint.
+// Arguments must be evaluated before the call: an evaluation may run scripts that change and
+// repaint the same view, and the comparison has to start from what they left.
+template <typename Adjust>
+bool AlterView(ImageView& view, Adjust adjust) {
+  const ViewSettings before = SettingsOf(view);
+  adjust();
+  return SettingsOf(view) != before;
+}
+
+// Runs `change` on the view of the found image object and repaints the object when `change`
+// returns true, which says that its look may be another now.
 template <typename Change>
 CommandResult ChangeView(CommandContext& context, Change change) {
   ObjectRecord* object = context.object;
@@ -137,7 +168,11 @@
   const std::optional<int64_t> percent = Integer(context, ReadImageArguments(context), 0);
   if (!percent)
     return CommandResult::kContinue;
-  object->ratio = static_cast<double>(std::clamp<int64_t>(*percent, 0, 100)) / 100.0;
+  const double ratio = static_cast<double>(std::clamp<int64_t>(*percent, 0, 100)) / 100.0;
+  // The opacity it already has: nothing to repaint.
+  if (ratio == object->ratio)
+    return CommandResult::kContinue;
+  object->ratio = ratio;
   MarkRect(context.dirtyRect, object->rect, 1);
   return CommandResult::kContinue;
 }
@@ -145,9 +180,7 @@
 CommandResult UseImageBkgColor(CommandContext& context) {
   return ChangeView(context, [&](ImageView& view, const ImageArguments& args, const IntRect&) {
     const std::optional<bool> use = Switch(context, args);
-    if (use)
-      view.UseBackground(*use);
-    return use.has_value();
+    return use && AlterView(view, [&] { view.UseBackground(*use); });
   });
 }
 
@@ -155,17 +188,15 @@
   return ChangeView(context, [&](ImageView& view, const ImageArguments& args, const IntRect&) {
     if (args.pieces.empty())
       return false;
-    view.SetBackground(ReadColour(context, args.text));
-    return true;
+    const uint32_t colour = ReadColour(context, args.text);
+    return AlterView(view, [&] { view.SetBackground(colour); });
   });
 }
 
 CommandResult SetImageOrigin(CommandContext& context) {
   return ChangeView(context, [&](ImageView& view, const ImageArguments& args, const IntRect& r) {
     const auto at = Pair(context, args);
-    if (at)
-      view.SetOrigin(at->first, at->second, r);
-    return at.has_value();
+    return at && AlterView(view, [&] { view.SetOrigin(at->first, at->second, r); });
   });
 }
 
@@ -182,20 +213,19 @@
     const std::optional<double> degrees = Number(context, args, 0);
     if (!degrees)
       return false;
-    if (relative)
-      view.RotateBy(*degrees, r);
-    else
-      view.RotateTo(*degrees, r);
-    return true;
+    return AlterView(view, [&] {
+      if (relative)
+        view.RotateBy(*degrees, r);
+      else
+        view.RotateTo(*degrees, r);
+    });
   });
 }
 
 CommandResult ScrollImageView(CommandContext& context) {
   return ChangeView(context, [&](ImageView& view, const ImageArguments& args, const IntRect& r) {
     const auto by = Pair(context, args);
-    if (by)
-      view.ScrollBy(by->first, by->second, r);
-    return by.has_value();
+    return by && AlterView(view, [&] { view.ScrollBy(by->first, by->second, r); });
   });
 }
 
@@ -204,8 +234,7 @@
     const std::optional<int64_t> percent = Integer(context, args, 0);
     if (!percent || *percent <= 0)
       return false;
-    view.SetZoom(*percent, r);
-    return true;
+    return AlterView(view, [&] { view.SetZoom(*percent, r); });
   });
 }
 
